Some checks in the chord grid tests fail without saying enough to find the cause. The click cases give only the device point, although two points appear twice with different scroll or count values. The name order checks run names together, so an empty or blank name cannot be made out. The selection check gives a bare count, the empty cell check does not say where something was drawn, and the scroll steps repeat the same action with no hint which one failed. Make those failures identify the case and the state involved. What is checked today must stay checked.

These tests are mostly loops over tables, so the text streamed after each assertion is what ties a failure to a row. In five places that text is too thin to identify the row or the state, and someone reading a log would have to rerun the test in a debugger. I want the messages to carry what is missing, while each present condition stays as strict as it is.

The click table is the simplest case. The loop streams `c.device.x` and `c.device.y` only. The point (70, 90) occurs once with top row 0, expecting 6, and once with top row 1, expecting 11. Both failures end in "70,90". The point (5, 5) also occurs twice, with 12 chords shown and with none. The macro prints the expressions `c.top` and `c.count`, not their values, so I add both to the text. The second (70, 90) case then reads "device 70,90, top row 1, 12 shown".

The name order test has a subtler problem. Its list holds both an empty name and a single blank, and the transitivity check streams `a << b << c` with nothing between them. For the names "", " " and "X" the message is a blank followed by X. For " ", "" and "X" it is exactly the same text. The antisymmetry message puts a blank between two names, which does not help when one of the names is itself a blank or empty.

I solve that by quoting names with a small helper, `Quoted`, beside the other helpers at the top of the file. It takes a `const std::string&`, which a `CString` binds to directly because it derives from `std::string`. The first triple now starts with `"" < " " < "X"`, and the second with `" " < "" < "X"`. Each of the four checks also says which rule is broken. gtest's `PrintToString` on a `CString` is an alternative, but how it prints a class derived from `std::string` depends on overload selection inside gtest, and a one-line function leaves no doubt.

The loops over triples run 8000 times for 20 names, so I care about cost. gtest evaluates the streamed operands only when an assertion fails, so the quoting costs nothing on a passing run. The same rule has a trap: nothing with a side effect may stand in the streamed part. That matters for the scroll steps, where a counter incremented inside the message would stand still as long as everything passes.

In the selection test, the loop adds up how many shown chords have select state 2 and compares the sum with 1. If hiding a chord stopped clearing its state, the output would be 2 against 1, with no word on which chords are marked. I collect the names instead and compare the size with 1, so the condition is the same and the message lists, for example, A and C. I do not compare the list with "C" outright, because that is a stronger claim than the present count makes. The next line dereferences `GetSelectedChord()`, and a null there would probably crash the whole test program, so I assert it non-null first and report the selected index.

The drawing test counts dark pixels with `darkIn`. For the three drawn cells a failure already shows the range in the expression and the count, which is enough to start from. The fourth cell must be empty, and there the count alone does not help: 2 may mean a line spilling over from the third cell or something drawn in the middle. I let `darkIn` return the count together with a box around the dark pixels. With stray pixels at (190, 10) and (200, 12), the present output is 2 against 0, and the new message adds "dark from 190,10 to 200,12".

For the box I use `CRect` and its `|=`, which ignores an empty operand, so a default rectangle is a correct start and the first pixel simply replaces it. The right and bottom of a `CRect` are exclusive, so the message subtracts 1 to name the last dark pixel itself. The threshold of 100 and the ranges of rows and columns stay the same, so the counts are the same too. Saving the image to a file would show more, but it leaves artefacts behind and needs a place to put them.

The scroll table is a sequence, so each step depends on the one before. `SliderPageStepAdd` occurs three times, each expecting row 4, and the message holds only the number of the action. A failure at the first page down looks like one at the last. I print the zero-based step, the action, the row before the action and the scroll bar's value. A failure at the second page down then begins "step 7, action 3, from row 1". The bar's value shows whether the bar itself failed to move or the grid did not follow it.

The table values and thresholds are untouched, so a run that passes today should still pass. The added non-null assertion asks only for what the following dereference already relies on. To check the messages themselves, I would temporarily put a wrong expected value in each table and read the output. A permanent test of failure text is not worth its upkeep here.

@@ -22,6 +22,9 @@
   for (const CQVXChord* c : grid.GetShown()) names.push_back(c->GetName());
   return names;
 }
+
+// A name as the failure messages show it: in quotes, so that an empty or blank one is seen.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // A grid of the given size holding the named chords, unfiltered.
 void Fill(CChordLibraryWnd& grid, std::initializer_list<std::pair<const char*, int>> chords) {
@@ -57,7 +60,10 @@
       {{200, 300}, 0, 12, 11},  // below the partly filled last row
       {{5, 5}, 0, 0, -1},      // nothing shown
   };
-  for (const auto& c : cases) EXPECT_EQ(l.HitIndex(c.device, c.top, c.count), c.index) << c.device.x << "," << c.device.y;
+  for (const auto& c : cases) {
+    EXPECT_EQ(l.HitIndex(c.device, c.top, c.count), c.index)
+        << "device " << c.device.x << "," << c.device.y << ", top row " << c.top << ", " << c.count << " shown";
+  }
 }
 
 TEST(ChordGridFilter, RootFamilyAndExtension) {
@@ -90,15 +96,20 @@
   const std::vector<CString> names = {"C",  "C7", "C+", "C+7", "C-", "D-", "D",  "Dm", "B",   "B-7",
                                       " ", "",   "X",  "Cm",  "A+", "A-", "G+", "g",  "C+m", "E-"};
   for (const auto& a : names) {
-    EXPECT_FALSE(ChordNameLess(a, a)) << a;
+    EXPECT_FALSE(ChordNameLess(a, a)) << Quoted(a) << " comes before itself";
     for (const auto& b : names) {
-      if (ChordNameLess(a, b)) EXPECT_FALSE(ChordNameLess(b, a)) << a << " " << b;
+      if (ChordNameLess(a, b)) {
+        EXPECT_FALSE(ChordNameLess(b, a)) << Quoted(a) << " and " << Quoted(b) << " each come before the other";
+      }
       for (const auto& c : names) {
-        if (ChordNameLess(a, b) && ChordNameLess(b, c)) EXPECT_TRUE(ChordNameLess(a, c)) << a << b << c;
+        if (ChordNameLess(a, b) && ChordNameLess(b, c)) {
+          EXPECT_TRUE(ChordNameLess(a, c))
+              << Quoted(a) << " < " << Quoted(b) << " < " << Quoted(c) << ", but the first is not before the last";
+        }
         const bool ab = !ChordNameLess(a, b) && !ChordNameLess(b, a);
         const bool bc = !ChordNameLess(b, c) && !ChordNameLess(c, b);
         const bool ac = !ChordNameLess(a, c) && !ChordNameLess(c, a);
-        if (ab && bc) EXPECT_TRUE(ac) << a << "|" << b << "|" << c;
+        if (ab && bc) EXPECT_TRUE(ac) << Quoted(b) << " ties with " << Quoted(a) << " and " << Quoted(c) << ", which differ";
       }
     }
   }
@@ -140,9 +151,12 @@
   grid.ClickAt(QPoint(5, 5));  // C
   grid.Filter().root = "All";
   grid.ApplyFilter();
-  int selected = 0;
-  for (const CQVXChord* c : grid.GetShown()) selected += c->GetSelectState() == 2;
-  EXPECT_EQ(selected, 1);
+  std::vector<std::string> selected;
+  for (const CQVXChord* c : grid.GetShown()) {
+    if (c->GetSelectState() == 2) selected.push_back(c->GetName());
+  }
+  EXPECT_EQ(selected.size(), 1u) << "selected: " << ::testing::PrintToString(selected);
+  ASSERT_NE(grid.GetSelectedChord(), nullptr) << "selected index " << grid.GetSelectedIndex();
   EXPECT_EQ(grid.GetSelectedChord()->GetName(), "C");
 }
 
@@ -171,16 +185,26 @@
   Fill(grid, {{"C", 0}, {"D", 0}, {"E", 0}});
   const QImage image = grid.Render();
   // Dark pixels (grid lines) in the first three cells, none in the fourth.
+  struct Dark {
+    int count = 0;
+    CRect box;  // around all of them
+  };
   auto darkIn = [&](int x0, int x1) {
-    int dark = 0;
+    Dark dark;
     for (int y = 0; y < 70; ++y)
-      for (int x = x0; x < x1; ++x) dark += qGray(image.pixel(x, y)) < 100;
+      for (int x = x0; x < x1; ++x) {
+        if (qGray(image.pixel(x, y)) >= 100) continue;
+        ++dark.count;
+        dark.box |= CRect(x, y, x + 1, y + 1);
+      }
     return dark;
   };
-  EXPECT_GT(darkIn(5, 55), 20);
-  EXPECT_GT(darkIn(65, 115), 20);
-  EXPECT_GT(darkIn(125, 175), 20);
-  EXPECT_EQ(darkIn(185, 235), 0);
+  EXPECT_GT(darkIn(5, 55).count, 20);
+  EXPECT_GT(darkIn(65, 115).count, 20);
+  EXPECT_GT(darkIn(125, 175).count, 20);
+  const Dark fourth = darkIn(185, 235);
+  EXPECT_EQ(fourth.count, 0) << "dark from " << fourth.box.left << "," << fourth.box.top << " to "
+                             << fourth.box.right - 1 << "," << fourth.box.bottom - 1;
   // Too narrow: the white background only.
   grid.resize(100, 300);
   const QImage narrow = grid.Render();
@@ -211,8 +235,12 @@
       {QAbstractSlider::SliderPageStepAdd, 4},
       {QAbstractSlider::SliderPageStepAdd, 4},    // nothing at the maximum
   };
+  int step = 0;
   for (const auto& s : steps) {
+    const int before = grid.GetTopRow();
     bar->triggerAction(s.action);
-    EXPECT_EQ(grid.GetTopRow(), s.top) << s.action;
-  }
-}
+    EXPECT_EQ(grid.GetTopRow(), s.top)
+        << "step " << step << ", action " << s.action << ", from row " << before << ", bar at " << bar->value();
+    ++step;
+  }
+}
